The build record names its nine fields three times: once when it is printed as labelled lines, once when it is encoded and once when it is decoded. The encoded bytes carry no field names, so if the encoding and decoding orders drift apart, two texts can swap places without any error. Please make the set of fields and their order something that is stated in one place and followed by printing, encoding and decoding alike. The printed lines, the encoded bytes and the decoding error texts must all stay exactly as they are today.

The record has nine fields, and three functions spell them out by hand. Info::write lists them with their labels, Info::encode lists them as calls to put_text and put_optional, and Info::decode lists them again through its local text and optional lambdas. The three lists agree at present: name, description, version, authors, main_url, source_url, commit_hash, commit_tag, build_notes. Only comments, one at the top of the file and one above encode, keep the encode and decode lists in agreement.

Those comments guard against a mistake the compiler cannot catch. Five of the fields are plain std::string, and the wire form holds a length and the bytes for each, with nothing that says which field it is. If encode wrote version before description while decode kept its order, both functions would compile and decode would succeed. The caller would then receive a record whose description holds the version and whose version holds the description.

A mismatch between a plain and an optional field is a little louder, but not reliably so. The optional reader takes the first byte as a tag, and accepts 0 and 1. A plain text whose length prefix happens to be 0 or 1 would pass as a tag, and after a 1 the text's own byte would be read as a length prefix. So I cannot count on decode failing when the lists disagree, and I want disagreement to be impossible to write by accident.

My approach is one function template, visit_fields, that calls a visitor with the label and the member for each field in turn. Info::write, Info::encode and Info::decode each pass their own visitor and no longer mention any member by name. The template takes the record by a deduced reference, so write and encode get const members through *this, while decode gets members that it can assign to. The order inside visit_fields is then the wire order and also the order of the printed lines.

This works because the printed order and the wire order are already identical. If write placed the source URL elsewhere, a shared list would have to change its output or carry a second ordering. The cost is that the two orders are now tied together: someone who wants to rearrange the printed lines would also change the binary form. The comment on visit_fields has to say so plainly, because moving an entry there looks harmless.

I considered an array of member pointers held in a std::variant, since it would be an ordinary data table. Each user would then need std::visit and a pointer-to-member access to reach the value, which is more machinery than nine entries deserve. I also considered a structured binding over the record, which would stop compiling when a member is added. That depends on Info having exactly these nine members and no others, which I would have to check, and it puts order in the declaration instead of beside the labels.

The members have two types, std::string and std::optional<std::string>, and one generic lambda has to handle both. Overloads are the plainest way to do this. put_text and put_optional become two overloads of put_field, with the same bodies. A std::string argument matches the std::string overload exactly, so it does not get converted into an optional and does not pick up a tag byte. Inside the optional overload, *s is a std::string, so the inner call goes to the plain overload and does not recurse.

For write I add a small pair of overloads named text_of, which give a pointer to the text or a null pointer when an optional is absent. The visitor appends a labelled line only when the pointer is set, which keeps the present rule that an absent field leaves no line. The call to labelled_line stays inside write with the same three kinds of argument as now. An optional that holds an empty string still counts as present, so it still gets its line.

On the reading side, text and optional_text return values of different types, which a shared visitor would have to unpack in two ways. I turn them into two read_field overloads that store into a reference and return std::expected<void, std::string>. The plain overload assigns the field only after the UTF-8 check has passed. The optional overload resets the field on tag 0, and on tag 1 it emplaces an empty string and reads into it. If that read fails, the optional is left engaged, but decode returns the error and drops the record, so nobody sees it.

The way decode stops also gets simpler. Today both lambdas test whether error is empty before they do anything, so after a failure the remaining calls still run and return at once. This depends on every error text being non-empty, as the comment there admits. With visit_fields the visitor returns a bool, and the && chain ends at the first false. decode then checks the returned bool, so success no longer depends on the content of a string. write and encode always return true and ignore the result.

Take a record with name "n", description "d", version "v1", authors "a", source_url "s", commit_hash "c", and no main_url, commit_tag or build_notes. The present write gives six lines, labelled Name, Description, Version, Authors, Source URL and Commit Hash. The new write visits nine entries, gets a null pointer for three of them, and gives the same six lines in the same order. encode puts tag 0 for those three fields and tag 1 before "c", both before and after. Absent fields are ordinary, since git_hash and git_tag can both be empty for a build.

For a failing input, suppose the four leading texts read correctly and the tag byte for main_url is 2. Today optional_text returns "invalid value: integer `2`, expected option tag", error receives it, the four remaining calls do nothing, and decode returns that text. Under the new lines read_field returns the same text, the visitor stores it and returns false, and source_url is not visited at all. decode returns the identical error. The check for trailing bytes after that point still runs only for a record that was read completely.

A test should pin the bytes and not only a round trip. A round trip through encode and decode now passes for any order in visit_fields, since both sides follow it, so it cannot notice a moved entry. One expected byte sequence for a record with nine distinct values would notice it. I would add a record with the optionals absent, the exact printed text without colour, and a bad tag in each optional position, to show that the first failure is the one reported.

The signatures of write, encode and decode do not change, so callers need no attention. The opening comment of the source has to change, because it tells the reader that two functions must list the fields in the same order, and they no longer list them. The comment above encode changes for the same reason. Adding a field later will mean one new entry in visit_fields, which prints, encodes and decodes it together, although it will still alter the binary form and needs the same care as now.

@@ -2,8 +2,9 @@
  * Builds, prints and serialises the build record Info. this_build fills it from fixed texts and
  * the build's version and git data; write turns it into labelled lines, which print sends to
  * stdout. encode and decode use a compact binary form of length-prefixed texts, with a one-byte
- * tag before each optional field, read through the local Reader cursor. The two must list the
- * fields in the same order, since nothing in the bytes names a field.
+ * tag before each optional field, read through the local Reader cursor. write, encode and decode
+ * all follow the one field list in visit_fields; its order is the wire order, since nothing in the
+ * bytes names a field.
  */
 #include "net/info/info.hpp"
 
@@ -36,22 +37,38 @@
     };
 }
 
+namespace {
+
+// The one list of an Info's fields, each with its printed label. Its order is both the order of
+// the printed lines and the wire order, so moving an entry changes the binary form. visit gets the
+// label and the member, a std::string or a std::optional<std::string>, and returns whether to go
+// on. The result is false when a visit ended the walk early.
+template <typename Record, typename Visit>
+bool visit_fields(Record& info, Visit visit) {
+    return visit("Name:", info.name) &&
+           visit("Description:", info.description) &&
+           visit("Version:", info.version) &&
+           visit("Authors:", info.authors) &&
+           visit("Main URL:", info.main_url) &&
+           visit("Source URL:", info.source_url) &&
+           visit("Commit Hash:", info.commit_hash) &&
+           visit("Commit Tag:", info.commit_tag) &&
+           visit("Build Notes:", info.build_notes);
+}
+
+// The text a field holds, or null for an absent optional field.
+const std::string* text_of(const std::string& field) { return &field; }
+const std::string* text_of(const std::optional<std::string>& field) { return field ? &*field : nullptr; }
+
+}  // namespace
+
 // Appends, never clears, one labelled line per field in a fixed order; an absent optional field
 // leaves no line at all rather than an empty value.
 void Info::write(std::string& out, bool colour) const {
-    auto line = [&](std::string_view label, const std::string& value) { out += labelled_line(label, value, colour); };
-    auto optional_line = [&](std::string_view label, const std::optional<std::string>& value) {
-        if (value) line(label, *value);
-    };
-    line("Name:", name);
-    line("Description:", description);
-    line("Version:", version);
-    line("Authors:", authors);
-    optional_line("Main URL:", main_url);
-    line("Source URL:", source_url);
-    optional_line("Commit Hash:", commit_hash);
-    optional_line("Commit Tag:", commit_tag);
-    optional_line("Build Notes:", build_notes);
+    visit_fields(*this, [&](std::string_view label, const auto& field) {
+        if (const std::string* value = text_of(field)) out += labelled_line(label, *value, colour);
+        return true;
+    });
 }
 
 void Info::print() const {
@@ -86,16 +103,17 @@
     }
 }
 
-void put_text(std::vector<std::uint8_t>& out, const std::string& s) {
+// One overload for each type of field that visit_fields hands over.
+void put_field(std::vector<std::uint8_t>& out, const std::string& s) {
     // The prefix counts bytes, not characters, and no terminator follows.
     put_varint(out, s.size());
     out.insert(out.end(), s.begin(), s.end());
 }
 
-void put_optional(std::vector<std::uint8_t>& out, const std::optional<std::string>& s) {
+void put_field(std::vector<std::uint8_t>& out, const std::optional<std::string>& s) {
     // Tag 0 for absent, 1 followed by the text for present.
     out.push_back(s ? 1 : 0);
-    if (s) put_text(out, *s);
+    if (s) put_field(out, *s);
 }
 
 // Cursor over the input where pos is the next unread byte. Each read checks what remains before
@@ -141,7 +159,8 @@
         return v;
     }
 
-    std::expected<std::string, std::string> text() {
+    // The read_field overloads mirror put_field and store what they read in field.
+    std::expected<void, std::string> read_field(std::string& field) {
         auto len = varint();
         if (!len) return std::unexpected(len.error());
         // Bound the length by what is really there before allocating.
@@ -151,63 +170,47 @@
         std::string s(reinterpret_cast<const char*>(bytes.data() + pos), static_cast<std::size_t>(*len));
         pos += static_cast<std::size_t>(*len);
         if (!utils::utf8::is_valid(s)) return std::unexpected(std::string("invalid UTF-8 in text"));
-        return s;
-    }
-
-    std::expected<std::optional<std::string>, std::string> optional_text() {
+        field = std::move(s);
+        return {};
+    }
+
+    std::expected<void, std::string> read_field(std::optional<std::string>& field) {
         auto marker = byte();
         if (!marker) return std::unexpected(marker.error());
-        if (*marker == 0) return std::optional<std::string>{};
+        if (*marker == 0) {
+            field.reset();
+            return {};
+        }
         // Only tags 0 and 1 are valid; any other byte is reported with its value.
         if (*marker != 1) return std::unexpected("invalid value: integer `" + std::to_string(*marker) + "`, expected option tag");
-        auto s = text();
-        if (!s) return std::unexpected(s.error());
-        return std::optional<std::string>(std::move(*s));
+        // A failed read leaves an empty text here; decode drops the whole record in that case.
+        return read_field(field.emplace());
     }
 };
 
 }  // namespace
 
-// Field order here is the wire order and must match decode exactly; bytes are appended to whatever
-// out already holds.
+// The fields go out in the order of visit_fields; bytes are appended to whatever out already
+// holds.
 void Info::encode(std::vector<std::uint8_t>& out) const {
-    put_text(out, name);
-    put_text(out, description);
-    put_text(out, version);
-    put_text(out, authors);
-    put_optional(out, main_url);
-    put_text(out, source_url);
-    put_optional(out, commit_hash);
-    put_optional(out, commit_tag);
-    put_optional(out, build_notes);
+    visit_fields(*this, [&](std::string_view, const auto& field) {
+        put_field(out, field);
+        return true;
+    });
 }
 
 std::expected<Info, std::string> Info::decode(std::span<const std::uint8_t> bytes) {
     Reader r{bytes};
     Info info;
     std::string error;
-    // Each helper does nothing once error holds a text, so the first failure is the one returned;
-    // this relies on every Reader error text being non-empty, which they all are.
-    auto text = [&](std::string& field) {
-        if (!error.empty()) return;
-        if (auto s = r.text()) field = std::move(*s);
-        else error = s.error();
-    };
-    auto optional = [&](std::optional<std::string>& field) {
-        if (!error.empty()) return;
-        if (auto s = r.optional_text()) field = std::move(*s);
-        else error = s.error();
-    };
-    text(info.name);
-    text(info.description);
-    text(info.version);
-    text(info.authors);
-    optional(info.main_url);
-    text(info.source_url);
-    optional(info.commit_hash);
-    optional(info.commit_tag);
-    optional(info.build_notes);
-    if (!error.empty()) return std::unexpected(error);
+    // The walk ends at the first field that cannot be read, so the first failure is the one
+    // returned.
+    bool complete = visit_fields(info, [&](std::string_view, auto& field) {
+        auto read = r.read_field(field);
+        if (!read) error = read.error();
+        return read.has_value();
+    });
+    if (!complete) return std::unexpected(error);
     // A record followed by extra bytes is refused, so the input must be exactly one encoded Info.
     if (r.pos != bytes.size()) return std::unexpected(std::string("Slice had bytes remaining after deserialization"));
     return info;
